The window opens at a fixed size, and the only way to get another is to drag its edges. That is fiddly for a portrait scene, because a drag rarely keeps the proportions and leaves bars beside the picture.

Please let players change the size from the keyboard. Ctrl+Plus and Ctrl+Minus should go one step up or down in the opening proportions, and Ctrl+0 should return to the opening size. These keys should never make the window larger than its display has room for, unless the minimum size demands it, and should do nothing while it is fullscreen or maximised.

The constructor gives the window a minimum size of 180 by 320, and from then on the size is left to the player's mouse. HandleKey is where a keyboard way to change it belongs. It drops repeats, then switches on key.keysym.sym, and the last key before the default branch is F12, which only sets m_screenshotWanted. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore fall into the default branch and do nothing.

The cost shows in the proportions. The default options open a window of 540 by 960, which is exactly the portrait shape of the design screen. A player who drags it to 700 by 900 gets bars at the sides, because the scene keeps its aspect. Finding the exact shape again by hand is mostly luck, so the keys should always produce a size in the opening proportions.

I express every size as a share of the opening size, which m_options still holds. The present share is the smaller of the width ratio and the height ratio. For the default shape, that is the scale at which the scene itself fits, so growing means that the picture grows, even if one side of a badly shaped window gets shorter. No extra state is needed, because the share can be worked out from SDL_GetWindowSize at each key press. This also means that a mouse resize between two presses is respected.

For the steps I prefer fixed multiples of one eighth to multiplying the present size by a factor. Repeated multiplication accumulates rounding, and a step up followed by a step down need not return to the same size. With multiples, 540 by 960 is step 8, Ctrl+Minus gives step 7 and Ctrl+Plus gives step 9. A window sized by hand goes to the nearest multiple in the direction asked for.

Rounding needs some care. Window sizes are whole numbers, so a size made from a multiple can read back slightly below it. Take an opening size of 541 by 961 at 0.875: the size becomes 473 by 841, and the width ratio reads back as about 0.8743, or 6.995 steps. A plain floor would call that step 6, and Ctrl+Plus would choose step 7 again and stay stuck there. A slack of a tenth of a step makes this count as step 7, so the next size up is step 8.

Some example values help. Suppose the display leaves room for 2560 by 1400 and the window is 540 by 960. Today Ctrl+Plus leaves it as it is. With the new keys the share goes from 1 to 1.125 and the window becomes 608 by 1080, since 607.5 rounds up. A second press reads the share from the height as 1.125 and gives 675 by 1200. From the opening size, Ctrl+Minus gives 473 by 840. A window dragged to 700 by 900 has a share of 0.9375, so Ctrl+Plus takes it to 540 by 960 and the bars go.

The upper limit has to come from the display the window is on. SDL_GetDisplayUsableBounds leaves out the system's bars, and SDL_GetWindowBordersSize tells how much the title bar and frame take. A driver that does not know the borders reports none, which is acceptable. With room for 1920 by 1040, Ctrl+Plus from 540 by 960 would want a height of 1080, so the share is limited to about 1.083 and the window becomes 585 by 1040.

The lower limit is the minimum size the constructor already sets. I want the two numbers as named constants used in both places, so that the keys and the mouse cannot come to disagree. If a display is too small even for the minimum, the minimum wins. That also keeps the bounds passed to std::clamp in the right order.

The limits could also push a window the wrong way. A 540 by 960 window on a display 768 high is already larger than the room, so limiting a step up would make Ctrl+Plus shrink it. After limiting, I therefore keep the larger of the present and the new share when growing, and the smaller of the two when shrinking. If the share does not change, the window is left alone. Ctrl+Minus in the same situation goes to 432 by 768, assuming no borders, which is the first size that fits.

Ctrl+0 is slightly different. It asks for the opening size, but still within the room on the display, so on that small display it also gives 432 by 768. It must also act when the share is already 1: a window of 600 by 960 has that share but not the opening width, so the early exit applies only to growing and shrinking.

Size alone is not enough, because SDL_SetWindowSize usually keeps the top left corner where it is. A window low on the display would grow past the bottom edge even though its size fits. I move it so that its centre stays in place, and then hold that position inside the room. From a left edge at 690, shrinking from 540 to 473 wide puts the edge at 723.

A fullscreen or maximised window has no size of its own to step through, so the keys leave both alone. Restoring a maximised window first would be possible, but that change reaches SDL by way of the window manager and may come late, and the size read in between would be wrong. If SDL does not tell the room on the display, a warning goes to DebugLog and the size stays. That is better than guessing a limit.

On the keyboard, the plus sign often shares a key with the equals sign, so SDLK_EQUALS has to count as Plus, and the keypad keys should work as well. Some systems report AltGr as Ctrl and Alt together, so I require Ctrl without Alt. The repeat check stays first, which gives one step per press, and its comment should say so. SdlWindow.h needs no new member, because the work needs only the SDL window, the opening size and the kind of change, so helpers in the unnamed namespace are enough.

A test can send key events through HandleEvent and read SDL_GetWindowSize from window(), much as the existing window tests send their keys. It should take the room from SDL instead of assuming a large display, since a test driver's display may be lower than 960. An opening size of 270 by 480 is convenient: Ctrl+Minus gives 236 by 420, and Ctrl+0 restores 270 by 480. Further cases worth pinning down are the minimum size, a plain minus key without Ctrl, a repeated key, and the keys pressed while fullscreen, each of which should leave the size as it is.

@@ -3,11 +3,15 @@
  * measures the real time since the last frame and hands it to Frame, which runs the engine, saves
  * a wanted screenshot and presents. HandleEvent offers each event to the touches first and sorts
  * the rest into keys, window events and quitting. Being minimised and wanting a screenshot are
- * kept as flags that Run and Frame look at later.
+ * kept as flags that Run and Frame look at later. Ctrl with Plus, Minus or 0 changes the window's
+ * size in steps of the size it opened with; nothing is kept for that, since each press starts from
+ * the size SDL reports.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/DebugLog.h"
@@ -20,6 +24,99 @@
 
 // A frame never stands for more real time than this, so a stall does not run a burst of steps.
 constexpr double kLongestFrame = 0.25;
+
+// The smallest size of the window, for the mouse and for the size keys alike.
+constexpr int kSmallestWidth = 180;
+constexpr int kSmallestHeight = 320;
+
+// The size keys go through the multiples of this share of the opening size.
+constexpr double kSizeStep = 0.125;
+// Sizes are whole numbers, so a size made from a multiple can read back slightly beside it. Within
+// this part of a step it still counts as that multiple.
+constexpr double kStepSlack = 0.1;
+
+enum class SizeChange { Grow, Shrink, Reset };
+
+// The part of its display that the window's inside may cover: what the system's bars leave free,
+// less the window's own borders. None when SDL does not know the display.
+std::optional<SDL_Rect> RoomOnDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    return std::nullopt;
+  }
+  // Borders that the video driver does not know stay 0.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The share of the opening size that follows the current one, between the two limits.
+double NextScale(SizeChange change, double current, double smallest, double largest) {
+  const double steps = current / kSizeStep;
+  // A window sized by hand may lie beyond a limit already. Growing then does not shrink it, and
+  // shrinking does not make it grow.
+  switch (change) {
+    case SizeChange::Grow: {
+      const double next = (std::floor(steps + kStepSlack) + 1) * kSizeStep;
+      return std::max(current, std::clamp(next, smallest, largest));
+    }
+    case SizeChange::Shrink: {
+      const double next = (std::ceil(steps - kStepSlack) - 1) * kSizeStep;
+      return std::min(current, std::clamp(next, smallest, largest));
+    }
+    case SizeChange::Reset:
+      break;
+  }
+  return std::clamp(1.0, smallest, largest);
+}
+
+// Gives the window its next size in the proportions of the opening size. Its centre stays where it
+// is as far as the display has room.
+void ChangeSize(SDL_Window* window, int openingWidth, int openingHeight, SizeChange change) {
+  // A window that fills the display has no size of its own to change.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return;
+  }
+  const std::optional<SDL_Rect> room = RoomOnDisplay(window);
+  if (!room) {
+    DebugLog::Warning(std::string("The window keeps its size: ") + SDL_GetError());
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const double fullWidth = openingWidth;
+  const double fullHeight = openingHeight;
+  const double current = std::min(width / fullWidth, height / fullHeight);
+  const double smallest = std::max(kSmallestWidth / fullWidth, kSmallestHeight / fullHeight);
+  // On a display too small for the smallest size, the smallest size wins.
+  const double largest =
+      std::max(smallest, std::min(room->w / fullWidth, room->h / fullHeight));
+  const double scale = NextScale(change, current, smallest, largest);
+  // A reset goes on: the scale can be right while one side is too long.
+  if (change != SizeChange::Reset && scale == current) {
+    return;
+  }
+  const int newWidth = static_cast<int>(std::lround(fullWidth * scale));
+  const int newHeight = static_cast<int>(std::lround(fullHeight * scale));
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x = std::clamp(x + (width - newWidth) / 2, room->x,
+                 std::max(room->x, room->x + room->w - newWidth));
+  y = std::clamp(y + (height - newHeight) / 2, room->y,
+                 std::max(room->y, room->y + room->h - newHeight));
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -35,7 +132,7 @@
   if (m_window == nullptr) {
     throw std::runtime_error(std::string("No window opens: ") + SDL_GetError());
   }
-  SDL_SetWindowMinimumSize(m_window, 180, 320);
+  SDL_SetWindowMinimumSize(m_window, kSmallestWidth, kSmallestHeight);
   // An accelerated renderer is taken to wait for the display when it presents. The software one
   // made as a fallback leaves m_vsync false, and Run then paces the frames itself.
   m_renderer =
@@ -159,11 +256,13 @@
 }
 
 void SdlWindow::HandleKey(const SDL_KeyboardEvent& key) {
-  // A key held down sends repeats; skipping them makes one press one back step or one switch of
-  // fullscreen.
+  // A key held down sends repeats; skipping them makes one press one back step, one switch of
+  // fullscreen or one step in size.
   if (key.repeat != 0) {
     return;
   }
+  // Some systems report AltGr as Ctrl and Alt together; that is no size key.
+  const bool sizing = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
   switch (key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
@@ -181,6 +280,26 @@
     case SDLK_F12:
       m_screenshotWanted = true;
       break;
+    // Plus often shares its key with the equals sign and would need Shift as well.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      if (sizing) {
+        ChangeSize(m_window, m_options.width, m_options.height, SizeChange::Grow);
+      }
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (sizing) {
+        ChangeSize(m_window, m_options.width, m_options.height, SizeChange::Shrink);
+      }
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      if (sizing) {
+        ChangeSize(m_window, m_options.width, m_options.height, SizeChange::Reset);
+      }
+      break;
     default:
       break;
   }
